On a remote module, the calls that read the running flag, a single level, the level register, pending bits or a raw word return 0 even when the box did not answer. The caller then takes a meaningless value for a real one. These reads should return the remote-access error code instead. The two pending calls should also write nothing back to the module after a failed read, so that no trigger is lost on the strength of a word that never arrived. The output value should still be stored, and answered reads and local or simulated modules should behave as they do today.

The reading calls here share one weakness. Is_Discrete_Started_DISCR, Read_Single_Discrete_DISCR, Read_Register_Discretes_DISCR, Is_Discrete_Pending_DISCR, Read_Pending_Register_DISCR and Peek_DISCR fetch a word, store it through the caller's pointer and return 0. DiscrReadReg returns a WORD and nothing else, so a failed remote access has no way to show itself. For a mapped board that hardly matters, but for a module in a remote box the read is a request that can go unanswered.

The remote-access layer does keep the information. b2drmLastAccessError takes a slot number and gives the code that the last access through that slot left, and it gives 0 for a local slot or one outside the table. The code is per slot, and carddiscr already stores the slot in remoteDevHandle. So what is missing is only the question after the read. I rely on an answered access leaving 0 there, which is what the idea of a last access implies, but it is worth checking against a live channel.

Because each access replaces the code, the moment of asking matters. Read_Register_Discretes_DISCR makes two reads, and if the first goes unanswered while the second succeeds, a single query at the end of the function would report 0. That is why ReadChecked pairs one read with one query, and ReadBothChecked keeps both results and returns the first nonzero one. ReadBothChecked still performs the second read after a failed first one, so the module sees the same reads as now and both halves of the value are filled.

Take the level register with a mid channel of 10. Suppose the low word arrives as 0x3FF, and the read of the high word goes unanswered and yields 0. Today the caller gets 0x3FF and a result of 0, which says that every channel of the upper half is low. With the change, the caller gets the same 0x3FF, but the result is the code of the failed read. When both words arrive, for example 0x001 and 0x3FF, the value is 0x7FF and the result is 0, exactly as now.

I considered leaving the output untouched on failure, as the bad-handle return does. I decide against it because some callers do not look at the result. The dscpair demo writes a value to one module and then reads the other module's levels into the same variable, ignoring the return code. With an untouched output, a dead box would leave the written value in place, and that would look like a perfect match. Storing whatever the read produced keeps such callers where they are today, and the result is what gains meaning.

The pending calls need more than a return code, because they write after reading. Read_Pending_Register_DISCR writes the words it read to resetPending, which is right only if those words are real. Suppose the low word arrives as 0x0004 and the high read fails. Today 0x0004 goes to resetPending[0] and the call returns 0, so the bit of channel 2 is consumed in a call whose other half is meaningless. With the change the call returns the code before either write. Channel 2 stays pending, and a repeated call can pick up both halves together.

Is_Discrete_Pending_DISCR has the same shape on a smaller scale. It reads the word, and if the channel's bit is set, it reads the word again and writes it back with the mask. Either read can fail, so I check both, and no write follows a failure. What is written after two good reads stays as it is, since this change is about unanswered reads and not about how that call acknowledges a bit.

I do not turn a failure of the resetPending writes into an error result. By then the value handed to the caller is genuine, and a caller that discards it because of a nonzero result could lose a trigger, as the low word may already be cleared. A bit whose clearing did not reach the box should simply show up again in the next call. The codes I return therefore belong to the reads.

Callers that already pass results on benefit without any change. The DIO code of the 429 library returns what Is_Discrete_Started_DISCR and Peek_DISCR give for a module in a box, so the code travels up unchanged. The names handed along for the access log also stay the same: DISCR_PAIR(ioValue) and DISCR_PAIR(pending) build the same texts, ending in [0] and [1], that DISCR_READ produced for those words.

A test should first pin down that a simulated module still returns 0 from all six calls with the same values as before. For the remote side it needs a box that can drop a chosen reply. The telling cases are a failed low word followed by a good high word, which must still give the code, and a failed pending read, after which nothing may have been written to resetPending. A further check is that the same pending bits come back once the box answers again.

@@ -30,6 +30,23 @@
 // Offsets count bytes and the registers are 16 bits wide, so word 1 lies 2 bytes after word 0.
 WORD ReadWord(int h, const WordPair& reg, int w) { return DiscrReadReg(h, reg.offset + 2 * w, reg.name[w]); }
 void WriteWord(int h, const WordPair& reg, int w, WORD value) { DiscrWriteReg(h, reg.offset + 2 * w, value, reg.name[w]); }
+
+// A read itself reports no failure: a remote box that did not answer leaves its code in the slot,
+// and the next access replaces that code. So it is fetched after each read. Local and simulated
+// modules give 0.
+int ReadChecked(int h, size_t offset, const char* name, WORD& value) {
+    value = DiscrReadReg(h, offset, name);
+    return b2drmLastAccessError(carddiscr[h].remoteDevHandle);
+}
+int ReadWordChecked(int h, const WordPair& reg, int w, WORD& value) {
+    return ReadChecked(h, reg.offset + 2 * w, reg.name[w], value);
+}
+// Reads both words even if the first read fails, and returns the first code that is not 0.
+int ReadBothChecked(int h, const WordPair& reg, WORD (&words)[2]) {
+    const int rcLow = ReadWordChecked(h, reg, 0, words[0]);
+    const int rcHigh = ReadWordChecked(h, reg, 1, words[1]);
+    return rcLow != 0 ? rcLow : rcHigh;
+}
 
 // Where a channel sits in the two-word registers.
 struct ChannelBit {
@@ -303,8 +320,11 @@
 // The pointer must be valid, as the result is stored without a test.
 int Is_Discrete_Started_DISCR(int handledio, BOOL* startedFlag) {
     if (!DiscrHandleOpen(handledio)) return ebadhandle;
-    *startedFlag = DISCR_READ(handledio, start) & 1;
-    return 0;
+    WORD word = 0;
+    const int rc = ReadChecked(handledio, DISCR_REG_OFFSET(start), DISCR_REG_NAME(start), word);
+    // Stored after a failed read too; the flag means something only when the result is 0.
+    *startedFlag = word & 1;
+    return rc;
 }
 
 // Reads the level register for inputs and outputs alike, and on a stopped module too.
@@ -315,19 +335,22 @@
     if (!DiscrHandleOpen(handledio)) return ebadhandle;
     if (!ChannelValid(handledio, discreteNum)) return ebaddisnum;
     const ChannelBit b = BitOf(handledio, discreteNum);
-    *discreteVal = (ReadWord(handledio, kLevels, b.word) & b.mask) ? 1 : 0;
-    return 0;
+    WORD word = 0;
+    const int rc = ReadWordChecked(handledio, kLevels, b.word, word);
+    *discreteVal = (word & b.mask) ? 1 : 0;
+    return rc;
 }
 
 // Joins the two words at the mid channel: with mid 10, a high word of 0x001 and a low word of
 // 0x3FF give 0x7FF. They come from two separate reads, so a level that changes in between may
-// appear in one half only.
+// appear in one half only. If either read fails, the value is stored but the code is returned.
 int Read_Register_Discretes_DISCR(int handledio, DWORD* discreteData) {
-    if (!DiscrHandleOpen(handledio)) return ebadhandle;
-    const WORD low = DISCR_READ(handledio, ioValue[0]);
-    const WORD high = DISCR_READ(handledio, ioValue[1]);
-    *discreteData = (static_cast<DWORD>(high) << carddiscr[handledio].discreteMidChannelNumber) | low;
-    return 0;
+    static const WordPair kLevels = DISCR_PAIR(ioValue);
+    if (!DiscrHandleOpen(handledio)) return ebadhandle;
+    WORD words[2];
+    const int rc = ReadBothChecked(handledio, kLevels, words);
+    *discreteData = (static_cast<DWORD>(words[1]) << carddiscr[handledio].discreteMidChannelNumber) | words[0];
+    return rc;
 }
 
 int Write_Single_Discrete_DISCR(int handledio, int discreteNum, int discreteVal) {
@@ -378,24 +401,32 @@
     if (!DiscrHandleOpen(handledio)) return ebadhandle;
     if (!ChannelValid(handledio, discreteNum)) return ebaddisnum;
     const ChannelBit b = BitOf(handledio, discreteNum);
-    *pendingVal = (ReadWord(handledio, kPendingRead, b.word) & b.mask) ? 1 : 0;
+    WORD word = 0;
+    int rc = ReadWordChecked(handledio, kPendingRead, b.word, word);
+    *pendingVal = (word & b.mask) ? 1 : 0;
+    // A word that never arrived must not be written back.
+    if (rc != 0) return rc;
     if (*pendingVal) {
-        const WORD now = ReadWord(handledio, kPendingRead, b.word);
-        WriteWord(handledio, kPendingWrite, b.word, static_cast<WORD>(now | b.mask));
+        rc = ReadWordChecked(handledio, kPendingRead, b.word, word);
+        if (rc != 0) return rc;
+        WriteWord(handledio, kPendingWrite, b.word, static_cast<WORD>(word | b.mask));
     }
     return 0;
 }
 
 // Pending bits are read from one register and cleared through another, resetPending. Reading
-// therefore consumes them: a second call reports only what has arrived since.
+// therefore consumes them: a second call reports only what has arrived since. If either read
+// fails, nothing is cleared and the call can be repeated.
 int Read_Pending_Register_DISCR(int handledio, DWORD* pendingregVal) {
-    if (!DiscrHandleOpen(handledio)) return ebadhandle;
-    const WORD low = DISCR_READ(handledio, pending[0]);
-    const WORD high = DISCR_READ(handledio, pending[1]);
+    static const WordPair kPending = DISCR_PAIR(pending);
+    if (!DiscrHandleOpen(handledio)) return ebadhandle;
+    WORD words[2];
+    const int rc = ReadBothChecked(handledio, kPending, words);
+    *pendingregVal = (static_cast<DWORD>(words[1]) << carddiscr[handledio].discreteMidChannelNumber) | words[0];
+    if (rc != 0) return rc;
     // Clear exactly what was read: a bit set since stays pending.
-    DISCR_WRITE(handledio, resetPending[0], low);
-    DISCR_WRITE(handledio, resetPending[1], high);
-    *pendingregVal = (static_cast<DWORD>(high) << carddiscr[handledio].discreteMidChannelNumber) | low;
+    DISCR_WRITE(handledio, resetPending[0], words[0]);
+    DISCR_WRITE(handledio, resetPending[1], words[1]);
     return 0;
 }
 
@@ -419,8 +450,7 @@
     const size_t offword = offset / 2 * 2;
     const int rc = CheckRawOffset(handledio, offword);
     if (rc != 0) return rc;
-    *val = DiscrReadReg(handledio, offword, kRawName);
-    return 0;
+    return ReadChecked(handledio, offword, kRawName, *val);
 }
 
 // Writes straight to the register: it tests neither the start state nor the channel rules, and the
